The cache benchmark gives a lookup rate for documents the cache holds, but no figure for lookups that find nothing. A first reading run pays that cost for new documents and a later run pays it for changed ones. Report both miss rates, and any lookup that wrongly hits.

The lookup line in the report gives hits, wrong entries, a rate computed as docs over lookupAll, and the time of the last-used writes. That describes a run over documents the cache already holds. A lookup that returns nothing is pure overhead added to reading the document, and no figure covers it. TextCache finds a row by device and inode, and then everything else in the key except the path must match. There are therefore two kinds of miss: no row for the file, or a row that is out of date. They may well cost different amounts, so I want a separate rate for each rather than one average.

I put the measurement after touchFlush is taken, so neither lookupAll nor the last-used writes can include it. A small lambda, missTime, runs the same loop for both kinds and takes a path prefix and a shift of modifiedNs. With the prefix "/new/" the inode, which KeyOf probably derives from the path, belongs to no stored document. With "/docs/" and a shift of 1 the file is a stored one, but its modification time differs by one nanosecond. I keep these loops on the calling thread and say so in the output, because spreading them over workers would repeat the threaded code for little gain. The rates should therefore be compared with the hit rate of a single-threaded run.

Take document 7. At present no lookup is made here for "/new/7.txt", nor for "/docs/7.txt" with a later modification time. With the new loops both are looked up, both should return nothing, and falseHits stays 0. If docs is 10000 and missNew were 0.1 s, the report would show 100000 lookups/s for new documents.

An entry returned for either key would mean that the cache serves text it should not, so the count is printed beside the rates. It is a reported figure and does not feed into wrong, which keeps its meaning. With docs at 0 the loops do nothing and falseHits is 0. A check of this should run a small document count and expect 0 false hits. It should also confirm that the row count is unchanged by the changed-document lookups, since I assume that a mismatched lookup leaves the stored row in place.

@@ -220,6 +220,22 @@
     cache->flush();
     const double touchFlush = Seconds(start);
 
+    // Lookups that find nothing, as a run makes them before it reads a document: for files without
+    // a row, then for files whose row has another modification time.
+    std::size_t falseHits = 0;
+    const auto missTime = [&](const std::string& prefix, std::int64_t modifiedShift) {
+        const auto missStart = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < docs; ++i) {
+            TextCacheKey key = KeyOf(prefix + std::to_string(i) + ".txt", unitsPerDoc);
+            key.modifiedNs += modifiedShift;
+            if (cache->lookup(key))
+                ++falseHits;
+        }
+        return Seconds(missStart);
+    };
+    const double missNew = missTime("/new/", 0);
+    const double missChanged = missTime("/docs/", 1);
+
     std::size_t largeBytes = 0;
     double largeLookups = 0;
     // Each large lookup is timed alone; only texts that match add their bytes, two per unit, to
@@ -258,6 +274,9 @@
                 storeAll, static_cast<double>(docs) / storeAll);
     std::printf("lookup: %zu hits, %zu wrong, %.3f s (%.0f lookups/s), last-used writes %.3f s\n",
                 hits.load(), wrong.load(), lookupAll, static_cast<double>(docs) / lookupAll, touchFlush);
+    std::printf("lookup misses, one thread: new documents %.0f lookups/s, changed documents %.0f "
+                "lookups/s, %zu false hits\n",
+                static_cast<double>(docs) / missNew, static_cast<double>(docs) / missChanged, falseHits);
     if (large > 0) {
         std::printf("large lookups: %.2f GB/s of text (%zu MB in %.3f s)\n",
                     static_cast<double>(largeBytes) / largeLookups / 1e9, largeBytes >> 20, largeLookups);
